In TGkGIFAnimator, SetFrameIndex, SetImage and AnimatorTimerTick each release the control's lock by hand in more than one place, and SetImage needs a catch block only for that. A new early return in one of them can easily leave the lock held, which would block the timer's worker or the GUI thread. These three methods should state the locked region once and have the lock released on every way out of it. Results, events and their order stay as they are. The one difference allowed: an exception inside the locked region of SetFrameIndex or AnimatorTimerTick also leaves the lock released.

SetFrameIndex, SetImage and AnimatorTimerTick all pair Lock() and Unlock() by hand, and each has more than one way out of the locked region. SetFrameIndex calls Unlock() once in the branch that rejects a value and once after re-timing the timer. AnimatorTimerTick does the same around its count < 2 check. SetImage calls Unlock() after a successful Assign and again in a catch (...) block that exists only to release the lock and rethrow. The pairs balance today on the normal paths, but only because each exit repeats the release.

The cost is partly noise and partly risk. A two-line check takes four lines because it must unlock before it returns, and the next person to add a check has to remember the same step. The three methods also disagree about exceptions: SetImage guards against them, while the other two do not. If something between Lock() and Unlock() throws in SetFrameIndex or in the tick, the lock stays held. The tick is the more likely place, because with AsyncDrawing the worker composes the next frame under this lock, and composing probably allocates pixel buffers.

I want the release tied to scope, so I add a small class, TGkControlLock, in an unnamed namespace near the top of the file. Its constructor calls Lock() on a TGkImageControl and its destructor calls Unlock(). Both are public members of the control, so the class needs no friend declaration and no header change. Copying is deleted, because a copy would release the lock a second time.

std::lock_guard would be the obvious choice, but it expects members named lock and unlock, and the control offers Lock and Unlock. Copying SetImage's try and catch into the other two methods would close the exception gap, but it would add a third release to each of them, which is the repetition I want to remove. A helper that runs a callable under the lock would handle exceptions too, but an early return inside the callable would leave only the callable, so SetFrameIndex and the tick would need an extra result to tell them to stop.

The extent of the locked region matters more than the class. In SetFrameIndex the guard sits in an inner block that closes before FrameChanged() and GraphicChanged(), so the OnFrameChanged handler and the repaint still run after this method's release, as they do now. A guard at the top of the function body would hold the lock across both calls and could make the worker wait on a user's handler. AnimatorTimerTick already has an inner block around its locked part, so the guard takes the place of Lock() there and the closing brace does the release before onGui is computed. In SetImage the locked region is the whole body, so no inner block is needed.

Take an image with 3 frames and frameIndex_ at 0. SetFrameIndex(3) now takes the lock, finds that value >= image_->Count() holds, unlocks in the branch and returns without an event. With the guard it takes the same branch, and the destructor unlocks on the return. SetFrameIndex(2) stores 2, sets the interval and releases the lock, and then FrameChanged() and GraphicChanged() run, in that order before and after the change.

For SetImage, suppose Assign throws. At present the catch block unlocks and rethrows the same exception. With the guard, unwinding releases the lock and the same exception reaches the caller, so the comment above the method only has to say that. In the tick, a throw from the locked block currently skips Unlock(). Afterwards the exception still propagates as before, but the lock is free.

Existing tests already call SetFrameIndex with 3 and -1 and call AnimatorTimerTick directly, and they should pass unchanged. A useful extra test would make a rejected SetFrameIndex call and then take Lock() and Unlock() from a second thread. The second thread matters: SetFrameIndex calls FrameInterval() inside the locked region, and that method probably takes the lock again, so the lock is probably reentrant and a check on the same thread would not notice a missing release.

@@ -15,6 +15,23 @@
 #include "platform/Exceptions.h"
 #include "platform/gui/Desktop.h"
 #include "platform/gui/Forms.h"
+
+namespace {
+
+// Holds a control's lock until the end of the enclosing scope, so an early return or an exception
+// releases it as well.
+class TGkControlLock {
+ public:
+  explicit TGkControlLock(TGkImageControl& control) : control_(control) { control_.Lock(); }
+  ~TGkControlLock() { control_.Unlock(); }
+  TGkControlLock(const TGkControlLock&) = delete;
+  TGkControlLock& operator=(const TGkControlLock&) = delete;
+
+ private:
+  TGkImageControl& control_;
+};
+
+}  // namespace
 
 // The static flag makes every call after the first return at once, so each animator constructor
 // can call this without registering the cursors twice.
@@ -220,28 +237,20 @@
 // -1 are ignored, while 2 sets the index, re-times the timer to frame 2's delay and fires
 // OnFrameChanged.
 void TGkGIFAnimator::SetFrameIndex(int value) {
-  Lock();
-  if (value < 0 || value >= image_->Count() || value == frameIndex_) {
-    Unlock();
-    return;
-  }
-  frameIndex_ = value;
-  timer_->SetInterval(FrameInterval());
-  Unlock();
+  {
+    const TGkControlLock lock(*this);
+    if (value < 0 || value >= image_->Count() || value == frameIndex_) return;
+    frameIndex_ = value;
+    timer_->SetInterval(FrameInterval());
+  }
   FrameChanged();
   GraphicChanged();
 }
 
-// The lock is released on both paths, and any exception from Assign is rethrown to the caller.
+// Any exception from Assign reaches the caller with the lock released.
 void TGkGIFAnimator::SetImage(const TGIFImage* source) {
-  Lock();
-  try {
-    image_->Assign(source);
-  } catch (...) {
-    Unlock();
-    throw;
-  }
-  Unlock();
+  const TGkControlLock lock(*this);
+  image_->Assign(source);
 }
 
 // The composed frames belonged to the old picture, so they are dropped. The image's own FrameIndex
@@ -307,12 +316,9 @@
   if (!canTick_) return;
   bool wrapped;
   {
-    Lock();
+    const TGkControlLock lock(*this);
     const int count = image_->Count();
-    if (count < 2) {
-      Unlock();
-      return;
-    }
+    if (count < 2) return;
     // Example with 4 frames: index 3 wraps to 0 and sets wrapped, which ends the animation below
     // when Loop is off.
     const int next = frameIndex_ + 1 >= count ? 0 : frameIndex_ + 1;
@@ -323,7 +329,6 @@
     // The interval is set from the new frame's delay, so each frame stays on screen for its own
     // time.
     timer_->SetInterval(FrameInterval());
-    Unlock();
   }
   const bool onGui = OnGuiThread();
   // The events belong to the GUI thread: the worker hands the change over without looking at
